The comments on the controller search link do not say what a maintainer needs, and some mislead. The overview has the socket opened on the first call of Use, although a failed connect is tried again. ReadIdentification speaks of a unit answering "at once", although it is given waitMs. Nothing explains what a link is good for after Interrupt, or how a refused setting differs from a port that does not open.

Please make the comments on opening, closing, interrupting and reading state the actual behaviour in plain words. The program itself must behave exactly as before.

This file has no window and no message of its own, so the text people read here is its comments. They matter more than usual, because the class works across two threads and two kinds of line, and much of its behaviour follows from small details such as load against exchange. I check each comment against the statement beside it and rewrite those that are wrong, vague or silent on a consequence. No statement changes, so callers get the same results as today.

The overview is the first thing to correct. It says that Use opens the serial port again at each new setting, but the serial branch calls Close without comparing anything, so an unchanged setting reopens the port too. It also says that the socket is opened on the first call. The early return depends on m_handle being non-null, not on a call count, so it is the first successful connect that counts.

A socket link whose host refuses the connection shows the difference. The first Use gets a null handle, sets m_openErrno to ECONNREFUSED and returns false. On the second Use m_handle is still null, so the early return is not taken and the link connects again. The present overview suggests that the one chance has gone. The new overview says that a failed call stores nothing and the next call tries again, and the null check in Use repeats this where it happens.

Interrupt needs the most care. It closes the result of m_handle.load(), so the closed handle stays in the object, whereas Close uses exchange and leaves null behind. The present comment says that the handle "stays registered as closed", which describes the library's view and leaves out what follows for this object. On a serial link, the next Use goes through Close and opens the port again. On a socket link, the next Use finds a non-null handle and returns true without connecting.

With values, after Interrupt on a connected socket link, Use returns true, and a following ReadIdentification passes the closed handle to Mbus_Read03, whose contract gives MBUS_ERR_HANDLE, -109, for a closed handle. That is the same under the present and the new lines, but at present a reader has to work it out. I could make Interrupt exchange the handle for null instead, but then a later Use would silently reconnect a search that somebody has just stopped. That is a change of behaviour, so I describe the rule and keep it.

There is a second limit to state. While a serial Use is opening the port, m_handle is null, because Close has just emptied it, and the same holds while a socket is still connecting. Interrupt then has no handle to close, and the open runs to its own end. The search takes a cancel flag and starts no probe after it sees it, so that flag is what stops the search in this window. The find dialog calls Interrupt on its link, so this is a real situation for whoever maintains that code.

The comment in Close, "Either close ends a handle of either kind", refers to a choice of two close functions, while the line below it calls only one. I replace it with the plain fact that Mbus_ComClose serves ports and sockets alike, and add that exchange hands a stored handle to it once from here. A link that holds nothing passes null, which is what already happens today.

For Use I put the failure cases above the function, where someone handling a false result looks first. If the open fails, OpenErrno holds its errno and Refused is MBUS_LINE_OK. If the port opens but setup.result is not positive, OpenErrno is 0 and Refused holds what the set-up reported. For example, a port that opens but rejects the parity gives 0 and MBUS_LINE_PARITY. Both members are reset at the top of each call. With that written once, the comment at the refusal only has to say that the handle is closed and not stored.

In ReadIdentification, "at once" contradicts the waitMs argument passed on to the library. With waitMs at 100, a unit that answers after 80 ms is found, and a silent one gives MBUS_ERR_TIMEOUT, -100. The new wording names waitMs and says that it has to cover the device's latency. I also describe the result ranges, because -1 to -99 is an exception answer and not silence. Exceptions 10 and 11 need a remark, since they come from a gateway and not from the unit.

I leave the public header alone, since its short descriptions of Interrupt and OpenErrno agree with all this. No new test is needed for comments: the file has to compile, and the existing search tests have to pass unchanged. If someone later wants to pin down the behaviour described, the two cases worth testing are a second Use after a failed connect and a Use after Interrupt on a socket link, because the overview used to hide the first and the Interrupt comment omitted the second.

@@ -1,9 +1,14 @@
 /*
- * Runs the controller search through the Modbus master. Use opens the serial port again at each
- * new setting, closing the previous one, or opens one socket on its first call and keeps it for
- * every unit. ReadIdentification reads the identification block once on whatever handle is stored.
- * The handle is atomic so that Interrupt, called from another thread, can close it under a running
- * probe, while Close and the destructor first take it out of the object.
+ * The controller search's way to a real line, through the Modbus master.
+ *
+ * Serial port: every call of Use closes the port and opens it again at the setting given, even
+ * when that setting is the one already in use.
+ * Socket: the first call of Use that connects opens the one socket, and later calls keep it for
+ * every unit. A call that fails to connect stores nothing, so the next one tries again.
+ *
+ * Use and ReadIdentification belong to the thread that runs the search; Interrupt may be called
+ * from another. The handle is atomic for that reason: Interrupt closes it under a running probe
+ * and leaves it in the object, while Close and the destructor first take it out.
  */
 #include "link/MbusSearchLink.h"
 
@@ -49,26 +54,38 @@
 }
 
 void MbusSearchLink::Close() {
-    // Either close ends a handle of either kind.
+    // Mbus_ComClose ends a serial port and a socket alike. The exchange leaves no handle behind, so
+    // a stored one is passed on from here once; a link that holds none passes null.
     Mbus_ComClose(m_handle.exchange(nullptr));
 }
 
 void MbusSearchLink::Interrupt() {
-    // The handle stays registered as closed: a probe on it ends at once.
+    // The handle is closed but stays in m_handle: the probe running on it ends at once, and a later
+    // read on it fails. What the next Use does depends on the line:
+    // - serial port: it opens the port again, and the link works as before;
+    // - socket: it finds a handle stored and returns true without connecting, so the reads keep
+    //   failing. An interrupted socket link is of no further use.
+    // An open still in progress is not ended, because its handle is not stored yet. The cancel flag
+    // of the search has to stop it then.
     Mbus_ComClose(m_handle.load());
 }
 
+// When this returns false, OpenErrno and Refused tell why:
+// - the port or socket did not open: OpenErrno is the errno of the open, Refused is MBUS_LINE_OK;
+// - the port opened but refused a setting: OpenErrno is 0, Refused is what the set-up reported.
+// Both are reset at the start of every call, so they describe the last call only.
 bool MbusSearchLink::Use(const SearchSetting& setting) {
     m_openErrno = 0;
     m_refused = MBUS_LINE_OK;
     MBUS_HANDLE handle = nullptr;
     if (m_socket) {
-        if (m_handle.load() != nullptr) return true;  // one connection for every unit
+        // One connection serves every unit, and a socket has no use for the setting.
+        if (m_handle.load() != nullptr) return true;
         handle = m_rtu ? Mbus_RtuOverTcpOpen(m_where.c_str(), m_port, kConnectTimeoutMs)
                        : Mbus_TcpOpen(m_where.c_str(), m_port, kConnectTimeoutMs);
     } else {
-        // The previous setting's port is closed before the same port opens again at the new
-        // setting.
+        // The port held from the call before is closed first, whether or not the setting differs:
+        // it is the same port that opens again below.
         Close();
         MbusSerialLine line;
         line.port = m_where;
@@ -78,14 +95,14 @@
         line.stop = m_stop;
         MbusLineSetup setup;
         handle = Mbus_SerialOpen(line, &setup);
-        // A port that opened but whose setup result is not positive refused a setting: the refusal
-        // is kept, m_openErrno stays 0, and the handle is closed instead of stored.
+        // The port opened but refused a setting: its handle is closed here and never stored.
         if (handle != nullptr && setup.result <= 0) {
             m_refused = setup.refused;
             Mbus_ComClose(handle);
             return false;
         }
     }
+    // Nothing opened and nothing is stored: the next call tries again, on a socket too.
     if (handle == nullptr) {
         m_openErrno = errno;
         return false;
@@ -95,8 +112,12 @@
     return true;
 }
 
+// Returns the library's result as it is: > 0 when the registers were read, an MBUS_ERROR otherwise.
+// -1 to -99 is an exception answer, not silence; exceptions 10 and 11 come from a gateway and not
+// from the unit. After a Use that failed no handle is stored, and the read fails.
 int MbusSearchLink::ReadIdentification(int unit, int waitMs, uint16_t* registers, int capacity) {
-    // Only reads, never a retry: a unit that does not answer at once is not there.
+    // Only reads, and never retries. A unit that does not answer within waitMs is taken as not
+    // there, so the caller's waitMs has to cover the latency of the device.
     constexpr AtsRegisters::Block block = AtsRegisters::kIdentificationBlock;
     return Mbus_Read03(m_handle.load(), unit, block.start, block.count, registers, capacity, waitMs, 0);
 }
